CollisionRounds trusts its input completely. Once the reserved rows are used up, opening another group writes past the end of the row storage. An agent that receives fewer neighbours than announced is resolved as if nothing were wrong, and a negative slot leads to reads before the position array. A negative reserve size fails with an error that does not mention agents. Such input, along with an agent listed as its own neighbour or an unusable radii sum, should be refused with a message naming the numbers involved, before any position moves. Valid input must give the same results as today.

The storage rule in this class exists only as a comment. The text above reserve says that openGroup does not grow rows_ and that the caller must therefore stay within maxAgents between two clears. openGroup itself takes usedRows_ as the first row, adds neighbours to it and wipes the rows in between, without comparing the result with rows_.size(). If the caller breaks the rule, the first symptom is a write into memory that belongs to something else.

The figures in that comment give a concrete case. For 128 agents there are 39 groups and 234 rows, which is six rows per group. With four agents to a group and six neighbours each, 156 agents fill all 39 groups and use all 234 rows. The 157th agent needs a fortieth group, so the present loop runs r from 234 to 239 and fills taken in six rows that do not exist. With the check, endRow is 240, which is greater than 234, and the caller gets a std::length_error saying that 234 of 234 rows are in use.

The same figures show why I don't simply count agents against maxAgents. The row storage is sized for the worst mix of neighbour counts, so a few agents over the limit often still fit, and that works today. Refusing them would break a caller over a number when no memory is at risk. I therefore test the real condition, which is whether the new group's rows fit, and I reword the comment above reserve to promise exactly that.

Growing rows_ inside openGroup is the other obvious answer, and I reject it. The class keeps a pointer to the next neighbour's row, and the storage is meant to be made once. Growth would also hide a wrong reserve size behind an allocation in the middle of a simulation step. A clear refusal tells the maintainer which number to correct.

The position of the check inside openGroup matters as well. It runs before the group is pushed and before usedRows_ moves, so a refusal leaves the agents added earlier intact and they can still be resolved. I also advance usedRows_ only after push_back has succeeded, so a failed allocation there does not lose rows. A caller that catches the error must not go on to add neighbours for the refused agent, because the class still points at the previous one.

reserve has a smaller problem of the same sort. It casts maxAgents to std::size_t before dividing, so on a 64-bit build -1 becomes 18446744073709551615, and after dividing by four lanes and adding seven, groups is 4611686018427387910. groups_.reserve then fails with a std::length_error whose text is about a vector. Under the new lines, reserve(-1) throws std::invalid_argument with the text "CollisionRounds: cannot reserve for -1 agents", and does so before any storage is touched.

The remaining mistakes are made while the agents are being added, and addAgent and addNeighbour live in the header, so I can't check them there. resolve is the natural point: the fill is complete by then, and today resolve goes straight into its first round. One pass over the groups before that round sees each agent with its rows. Because it finishes before anything moves, a refused fill leaves every position where it was.

The most useful check in that pass is for missing neighbours. An agent announced with three neighbours and given one has taken set in its first row and cleared in the other two, since openGroup wipes them. At present those two rows are treated as empty lanes, and the agent is simply not pushed by neighbours nobody supplied. Neighbours are written in order, so the index of the first row without taken is also the number given. The message for an agent in slot 7 therefore reads that it was announced with 3 neighbours but given 1.

Slots are the next concern. The vector form's gather loads from pos + 2 * slot without looking at the slot, so a slot of -1, a likely value for "no agent", reads the two floats before the array. I refuse negative slots for both agents and neighbours. The upper bound stays the caller's responsibility, because resolve receives a pointer and a round count but no number of positions, and I say so in a comment.

Two further inputs are well formed in memory but meaningless. An agent listed as its own neighbour is at distance zero from itself, which is below kSameSpot, so it would probably be pushed sideways by nobody. A radii sum that is negative, infinite or NaN can't describe an overlap; going by the comment on kResolveFactor, a negative sum would probably turn the push into a pull. A sum of exactly zero stays allowed, because two agents without extent are odd but consistent. I leave non-finite positions alone: they are state that changes every round, not part of the fill.

Refusing a fill adds one duty, and it concerns reused rows. The present comment in openGroup admits that after a wipe of taken the vector form still reads the position at a lane's old slot. If a caller catches the error for slot -1, clears and starts again, that -1 could remain in a lane that stays idle and be read after all. I therefore reset slot to 0 together with taken. Slot 0 is what a fresh row holds anyway, and the lane still has no taken bits, so the results don't change.

I use standard exception types and put the checks in small functions that take plain ints and floats, because Row and Group are private to the class and can't be named outside it. The message strings are built only when something is refused, so a valid fill costs a few comparisons per neighbour, once per resolve and not once per round. That is acceptable in a function called at every step of the crowd.

A caller can notice the difference only with bad input. The crowd calls resolve with its ground positions and a fixed number of rounds, and it probably has no handler, so an exception would leave its step. I think that is right for a programming mistake, but it still has to be checked that the crowd always supplies as many neighbours as it announces, since a shortfall there would now be reported.

A test should pin down the exact boundary: with 128 reserved, 156 agents of six neighbours are accepted and the next one throws. Others should cover a missing neighbour, a negative slot on either side, an agent next to itself, and radii of -1 and NaN, each checking that the positions are unchanged afterwards. One more should clear after a refusal, add a valid pair and compare the result with that of a fresh object. A radii sum of zero should pass.

@@ -5,12 +5,18 @@
  * resolve then runs rounds of two passes: pushRound reads the positions and leaves its result in
  * the group's dispX and dispZ, and a second pass moves the agents. The two forms must stay in
  * step, operation for operation.
+ *
+ * Input that cannot be worked on is refused with an exception: reserve refuses a negative size,
+ * openGroup a group for which no rows are left, and resolve, before it moves anyone, an agent or
+ * a neighbour that was not added properly.
  */
 #include "engine/nav/CollisionRounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,11 +32,57 @@
 constexpr float kSameSpot = 0.0001f;  // nearer than this, two agents part sideways
 constexpr float kSameSpotPush = 0.01f;
 
+// The messages speak of slots, since the caller knows nothing of groups and lanes. They are put
+// together only once something is refused, so a proper fill costs no strings.
+
+[[noreturn]] void refuseGroup(int neighbours, int usedRows, std::size_t rows) {
+    throw std::length_error("CollisionRounds: no room for another group of agents with " +
+                            std::to_string(neighbours) + " neighbours each, " +
+                            std::to_string(usedRows) + " of " + std::to_string(rows) +
+                            " rows are in use; reserve for more agents or clear first");
+}
+
+[[noreturn]] void refuseIncomplete(int agent, int given, int announced) {
+    throw std::logic_error("CollisionRounds: agent in slot " + std::to_string(agent) +
+                           " was announced with " + std::to_string(announced) +
+                           " neighbours but given " + std::to_string(given));
+}
+
+[[noreturn]] void refuseNeighbour(int agent, int slot, const std::string& why) {
+    throw std::invalid_argument("CollisionRounds: agent in slot " + std::to_string(agent) +
+                                ", neighbour in slot " + std::to_string(slot) + ": " + why);
+}
+
+// Only the lower bound of a slot can be checked, here and for neighbours: resolve is not told how
+// many positions there are.
+void checkAgent(int agent) {
+    if (agent < 0) {
+        throw std::invalid_argument("CollisionRounds: agent added with the negative slot " +
+                                    std::to_string(agent));
+    }
+}
+
+void checkNeighbour(int agent, int slot, float radii) {
+    if (slot < 0) refuseNeighbour(agent, slot, "the slot is negative");
+    // At a distance of zero from itself, it would be pushed sideways by nobody.
+    if (slot == agent) refuseNeighbour(agent, slot, "an agent cannot be its own neighbour");
+    // A sum of zero is allowed. A negative one must be caught here, as its square looks harmless.
+    if (!std::isfinite(radii) || radii < 0.0f) {
+        refuseNeighbour(agent, slot, "the radii cannot sum to " + std::to_string(radii));
+    }
+}
+
 }  // namespace
 
-// For 128 agents this gives 32 + 6 + 1 = 39 groups and 234 rows. openGroup does not grow rows_, so
-// no more than maxAgents may be added between two clears.
+// For 128 agents this gives 32 + 6 + 1 = 39 groups and 234 rows. Between two clears there is room
+// for maxAgents, however their neighbours are spread. openGroup does not grow rows_: beyond
+// maxAgents, it throws once a group needs more rows than are left.
 void CollisionRounds::reserve(int maxAgents) {
+    // The cast below would turn a negative number into a huge one.
+    if (maxAgents < 0) {
+        throw std::invalid_argument("CollisionRounds: cannot reserve for " +
+                                    std::to_string(maxAgents) + " agents");
+    }
     // Full groups, and one not full per number of neighbours.
     const std::size_t groups = static_cast<std::size_t>(maxAgents) / kLanes + kMaxNeighbours + 1;
     groups_.reserve(groups);
@@ -47,18 +99,24 @@
 }
 
 int CollisionRounds::openGroup(int neighbours) {
+    const int endRow = usedRows_ + neighbours;
+    // Nothing has changed up to here, so the agents added before a refusal can still be resolved.
+    if (static_cast<std::size_t>(endRow) > rows_.size()) {
+        refuseGroup(neighbours, usedRows_, rows_.size());
+    }
     Group group{};
     group.rows = neighbours;
     group.firstRow = usedRows_;
-    usedRows_ += neighbours;
-    // Rows are used again after a clear, and a group may stay partly filled. Wiping taken is
-    // enough to cancel old neighbours, but the vector form still reads the position at a lane's
-    // old slot.
-    for (int r = group.firstRow; r < usedRows_; ++r) {
-        std::fill(std::begin(rows_[static_cast<std::size_t>(r)].taken),
-                  std::end(rows_[static_cast<std::size_t>(r)].taken), 0);
+    // Rows are used again after a clear, and a group may stay partly filled. Wiping taken cancels
+    // the old neighbours. The vector form reads a position for idle lanes too, so their slots go
+    // back to 0; otherwise a slot that resolve refused could be read after the next clear.
+    for (int r = group.firstRow; r < endRow; ++r) {
+        Row& row = rows_[static_cast<std::size_t>(r)];
+        std::fill(std::begin(row.slot), std::end(row.slot), 0);
+        std::fill(std::begin(row.taken), std::end(row.taken), 0);
     }
     groups_.push_back(group);
+    usedRows_ = endRow;
     return static_cast<int>(groups_.size()) - 1;
 }
 
@@ -66,7 +124,8 @@
 
 namespace {
 
-// The x and z of four slots' positions.
+// The x and z of four slots' positions. The slots are not checked here: resolve has refused
+// negative ones in the lanes in use, and idle lanes hold slot 0.
 inline __m128 gather(const float* pos, const int* slot, __m128& z) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 a = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(pos + 2 * slot[0]));
@@ -174,6 +233,19 @@
 #endif
 
 void CollisionRounds::resolve(float* pos, int rounds) const {
+    // The whole fill is checked before the first round, so a refused one has moved nobody.
+    for (const Group& group : groups_) {
+        for (int lane = 0; lane < group.agents; ++lane) {
+            const int agent = group.slot[lane];
+            checkAgent(agent);
+            for (int n = 0; n < group.rows; ++n) {
+                const Row& row = rows_[static_cast<std::size_t>(group.firstRow + n)];
+                // Neighbours fill the rows in order, so the first gap tells how many were given.
+                if (!row.taken[lane]) refuseIncomplete(agent, n, group.rows);
+                checkNeighbour(agent, row.slot[lane], row.radii[lane]);
+            }
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (const Group& group : groups_) {
             if (group.rows > 0) pushRound(pos, group, &rows_[static_cast<std::size_t>(group.firstRow)]);
